The conversion box and the replacement rules both depend on code that must be kept in step by hand. The conversion names are a bare list that has to follow the engine's order, and the chosen conversion is then worked out from the box's index. The stored names of a rule's values, and the numbering of rules from 1, are each written out in both saving and loading. Please state each of these facts once, so that a later change cannot update one side and miss the other. The entries, their order, the chosen conversion, the saved settings and the rule numbers must stay as they are.

Two pairs of code in this row agree only because somebody keeps them aligned. The first pair is the constructor, which fills the conversion box, and `ApplyTo`, which turns the selection back into a conversion. The second pair is `SetRules`, which writes the rules to `QSettings`, and `LoadRules`, which reads them back. Nothing is wrong with the results today, so this is a refactor, and its measure of success is that nobody can tell from outside that it happened.

In the constructor, `names` is an array of eight translated strings without any mention of the conversion each one belongs to. The comment above it says that index i, past the no-conversion entry, is `ScriptConversions::kAll[i - 1]`. The `static_assert` checks only that `kAll` has eight items. If two items of `kAll` changed places, the assertion would still hold and the box would offer one conversion under the name of another.

`ApplyTo` carries the other half of that agreement. It takes `currentIndex()`, checks that it is above 0 and not above the size of `kAll`, subtracts one and casts twice to index the array. All of this exists because the entry itself does not know what it stands for. The box can hold that knowledge directly, since a `QComboBox` entry accepts a user value beside its text.

So I let every entry carry its conversion as item data, and `ApplyTo` reads `currentData()`. The name comes from a small function, `ConversionName`, which switches on the enumerator, so that each text stands next to the conversion it describes. The constructor adds `None` first and then walks `kAll`, which keeps the order of the entries exactly as it is, while the order is no longer repeated in a second list.

An alternative is a table of pairs, conversion and text, kept in the constructor. It would fix the pairing, but the table would still have an order of its own that has to match `kAll`. Walking `kAll` and asking for each name avoids that. I also considered keeping the index arithmetic and only moving it into a helper, but that would hide the coupling between index and conversion instead of removing it.

The existing compile-time guard deserves to survive. A switch without a default normally earns a compiler warning when an enumerator is missing, but a warning is weaker than the present failure. I therefore move the `static_assert` on the size of `kAll` into `ConversionName`, beside the cases that a ninth conversion would have to extend. The function returns an empty `QString` after the switch only to satisfy the compiler, because every current enumerator has its own case.

Translation needs some care, because the texts leave a member function. Inside the constructor, `tr` is the one belonging to `CConvertRow`. In a free function I call `CConvertRow::tr` explicitly, which is the public static function that `Q_OBJECT` declares, so the lookup context stays the same. The source strings are unchanged as well, and existing translations should therefore continue to apply.

Take index 2 as an example. At present `ApplyTo` finds that 2 is within the bounds and picks `kAll[1]`, which is `T2S`. With the new code, the entry at index 2 is the second one added from `kAll`, so its data is `T2S` stored as an integer, and `ApplyTo` casts it back to `T2S`. Index 0 gives `None` in both versions, now because the first entry carries `None` as its data.

The empty box is the one edge case that the old bounds check handled. With index -1, the present condition fails and the result is `None`. In the new code `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0, and `None` is the first enumerator, with the value 0. Since this relies on that value, I state it with a second `static_assert` next to the cast, so that renumbering the enumeration cannot silently turn an empty box into a real conversion.

The rules have the same kind of coupling. `SetRules` writes the values "pattern" and "replacement" for each array element, and `LoadRules` spells the same two strings again to read them. A typing mistake on one side would compile and would lose part of every rule at the next start. I name both keys once, beside `kRulesKey`, and put `WriteRule` and `ReadRule` next to each other, so that the form of one stored rule can be read in one glance.

I keep those helpers at the level of a single rule. The array calls stay where they are: `SetRules` still passes the number of rules to `beginWriteArray`, and `LoadRules` still takes its count from `beginReadArray`. Moving the whole loops into helpers would leave little in `LoadRules`, which is a public function anyway, and would gain nothing. The keys and their string values are the same as before, so settings that users already have are read without any migration.

Numbering is the last repeated fact. `SetRules` assigns `i + 1` in list order and clears `file`, while `LoadRules` assigns `rules.size() + 1` just before it appends a rule. Both give 1, 2 and so on, but a comment in `SetRules` has to promise it. A shared `NumberRules` makes the promise true by construction. In `LoadRules` it has to run after the loop, when the elements without a pattern have already been skipped, because otherwise the numbers would have gaps.

For example, suppose the settings hold three elements with the patterns "a", an empty string and "b". Today "a" gets line 1, the empty one is skipped, and "b" gets line 2, because only one rule is in the vector at that moment. With the new code the vector holds "a" and "b" when the loop ends, and numbering gives 1 and 2 again. Clearing `file` there has no effect, since a rule built from the settings never has one.

Tests should pin down the behaviour on both sides. For each index of the box, `ApplyTo` should yield `None` for 0 and the matching item of `kAll` for the others, and an empty box should yield `None`. For the rules, a round trip through `SetRules` and `LoadRules` should return the same patterns, replacements and line numbers, and an element with an empty pattern in the settings should leave the following numbers consecutive. The program's tests already compare the patterns of `Rules()` with those of `LoadRules()`, and that comparison should hold unchanged. The comment at the top of the file, which says that `ApplyTo` goes back through `kAll`, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's conversion combo box and replacement-rule controls. The constructor fills the
  * combo with a no-conversion entry followed by one entry per ScriptConversions::kAll item, in that
- * order, and loads the rules from QSettings; ApplyTo maps the combo index back through kAll.
+ * order and each carrying its conversion as item data, and loads the rules from QSettings; ApplyTo
+ * takes the conversion from the current entry's data.
  * SetRules renumbers, stores and counts the rules, and the single editor that OpenEditor keeps
  * open feeds it on OK. ConfirmFit checks the runs' output encodings before a split and can switch
  * both the runs and the form's encoding box to UTF-8.
@@ -26,6 +27,57 @@
 namespace {
 
 const QString kRulesKey = QStringLiteral("replaceRules");
+const QString kPatternKey = QStringLiteral("pattern");
+const QString kReplacementKey = QStringLiteral("replacement");
+
+// Writes `rule` into the array element `settings` stands at; ReadRule reads it back.
+void WriteRule(QSettings& settings, const engine::ReplaceRuleText& rule) {
+  settings.setValue(kPatternKey, QString::fromStdString(rule.pattern));
+  settings.setValue(kReplacementKey, QString::fromStdString(rule.replacement));
+}
+
+engine::ReplaceRuleText ReadRule(const QSettings& settings) {
+  engine::ReplaceRuleText rule;
+  rule.pattern = settings.value(kPatternKey).toString().toStdString();
+  rule.replacement = settings.value(kReplacementKey).toString().toStdString();
+  return rule;
+}
+
+// Numbers `rules` from 1 in list order; none of them belongs to a rules file any more.
+void NumberRules(std::vector<engine::ReplaceRuleText>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i].line = static_cast<std::int64_t>(i + 1);
+    rules[i].file.clear();
+  }
+}
+
+// What the conversion box calls `conversion`, translated in the row's own context.
+QString ConversionName(engine::ScriptConversion conversion) {
+  using engine::ScriptConversion;
+  // A ninth conversion fails to compile until it gets a name here.
+  static_assert(std::size(engine::ScriptConversions::kAll) == 8);
+  switch (conversion) {
+    case ScriptConversion::None:
+      return CConvertRow::tr("不转换");
+    case ScriptConversion::S2T:
+      return CConvertRow::tr("简体→繁体");
+    case ScriptConversion::T2S:
+      return CConvertRow::tr("繁体→简体");
+    case ScriptConversion::S2TW:
+      return CConvertRow::tr("简体→台湾正体");
+    case ScriptConversion::TW2S:
+      return CConvertRow::tr("台湾正体→简体");
+    case ScriptConversion::S2HK:
+      return CConvertRow::tr("简体→香港繁体");
+    case ScriptConversion::HK2S:
+      return CConvertRow::tr("香港繁体→简体");
+    case ScriptConversion::S2TWP:
+      return CConvertRow::tr("简体→台湾正体（含用语）");
+    case ScriptConversion::TW2SP:
+      return CConvertRow::tr("台湾正体（含用语）→简体");
+  }
+  return QString();
+}
 
 // The encoding the pieces of `options` are written in: the chosen one, else the source's
 // (chosen, else detected from the file's start); Auto while neither is known.
@@ -55,20 +107,12 @@
   m_f.replaceRules->setToolTip(
       tr("用正则表达式删去或改写每一行里的文字，例如网站加的“本章未完，请点击下一页”。"));
 
-  // In the engine's order, so that index i (past 不转换) is ScriptConversions::kAll[i - 1].
-  const QString names[] = {tr("简体→繁体"),
-                           tr("繁体→简体"),
-                           tr("简体→台湾正体"),
-                           tr("台湾正体→简体"),
-                           tr("简体→香港繁体"),
-                           tr("香港繁体→简体"),
-                           tr("简体→台湾正体（含用语）"),
-                           tr("台湾正体（含用语）→简体")};
-  // Ties the eight names above to the engine's list; a ninth conversion fails to compile until it
-  // gets a name here.
-  static_assert(std::size(engine::ScriptConversions::kAll) == 8);
-  m_f.convert->addItem(tr("不转换"));
-  for (const QString& name : names) m_f.convert->addItem(name);
+  // 不转换 first, then the engine's order; each entry carries its conversion for ApplyTo.
+  const auto addConversion = [this](engine::ScriptConversion conversion) {
+    m_f.convert->addItem(ConversionName(conversion), static_cast<int>(conversion));
+  };
+  addConversion(engine::ScriptConversion::None);
+  for (const auto conversion : engine::ScriptConversions::kAll) addConversion(conversion);
   m_f.convert->setCurrentIndex(0);
   // The closed box is as wide as the form gives it; the list shows every name whole.
   int widest = 0;
@@ -88,30 +132,21 @@
 CConvertRow::~CConvertRow() = default;
 
 void CConvertRow::ApplyTo(engine::SplitOptions& options) const {
-  const int index = m_f.convert->currentIndex();
-  const auto& all = engine::ScriptConversions::kAll;
-  // Index 2 gives kAll[1]; index 0, or -1 on an empty box, gives None.
-  options.convert = index > 0 && index <= static_cast<int>(std::size(all))
-                        ? all[static_cast<std::size_t>(index - 1)]
-                        : engine::ScriptConversion::None;
+  // An empty box has no current data, which reads as 0 and so gives None.
+  static_assert(static_cast<int>(engine::ScriptConversion::None) == 0);
+  options.convert = static_cast<engine::ScriptConversion>(m_f.convert->currentData().toInt());
   options.replaceRules = m_rules;
 }
 
 void CConvertRow::SetRules(std::vector<engine::ReplaceRuleText> rules) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Rules are renumbered from 1 in list order, the same numbering LoadRules gives.
-    rules[i].line = static_cast<std::int64_t>(i + 1);
-    rules[i].file.clear();
-  }
+  NumberRules(rules);
   m_rules = std::move(rules);
   QSettings settings;
   // The size written here is the count LoadRules reads back with beginReadArray.
   settings.beginWriteArray(kRulesKey, static_cast<int>(m_rules.size()));
   for (std::size_t i = 0; i < m_rules.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QStringLiteral("pattern"), QString::fromStdString(m_rules[i].pattern));
-    settings.setValue(QStringLiteral("replacement"),
-                      QString::fromStdString(m_rules[i].replacement));
+    WriteRule(settings, m_rules[i]);
   }
   settings.endArray();
   ShowCount();
@@ -124,14 +159,12 @@
   const int count = settings.beginReadArray(kRulesKey);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    engine::ReplaceRuleText rule;
-    rule.pattern = settings.value(QStringLiteral("pattern")).toString().toStdString();
-    rule.replacement = settings.value(QStringLiteral("replacement")).toString().toStdString();
+    engine::ReplaceRuleText rule = ReadRule(settings);
     if (rule.pattern.empty()) continue;  // no rule; a hand-edited file may hold one
-    rule.line = static_cast<std::int64_t>(rules.size() + 1);
     rules.push_back(std::move(rule));
   }
   settings.endArray();
+  NumberRules(rules);
   return rules;
 }
 
